The unit tests pin the lower-case and upper-case name of each severity, but not its other short forms: the severity word of GNU-style message lines and the one-letter code. A wrong word there would mislead editors that read those lines. Check the GNU word for each valid severity, the letter at both ends of the scale and for out-of-range values, and an assertion violation printed through a custom line format.

SeverityNames walks the severities 0 to 6 and compares msg_severity_name and msg_severity_upper_name with a table of pairs. It then checks that -1 and 7 both give "***BAD SEVERITY***". The message headers declare two more functions that describe a severity. msg_gnu_severity_word gives "note" for 0 and 1, "warning" for 2 and "error" for 3 and above, and msg_severity_letter gives a letter from 'N' to 'A', or '?' outside 0 to 6. This test calls neither of them.

The GNU word matters most, because it is a coarser mapping than the names and its boundaries are easy to shift by one. Suppose severity 2 began to give "error". The present loop would still compare only "warning" and "WARNING" for that value and would pass. With the word as a third column of the table, the same iteration also expects "warning" from msg_gnu_severity_word and fails. For severity 4 the three expected texts are "fatal error", "FATAL ERROR" and "error", which shows that the fatal case folds into the plain error word.

I want the third column in the existing table rather than a separate test, since the loop already uses the severity as the index and a reader can then compare the three spellings in one row. A pair has no room for a third text, so a small local struct with named members replaces it, which also reads better than first and second. Every name comparison made today stays, with the same expected strings.

For the letter I stay with what the interface states: 'N' for MSG_NO_ERROR, 'A' for MSG_ASSERTION, and '?' for -1 and 7. The letters in between are probably the initials of the names, but the header does not spell them out, so I do not list them in the table. The out-of-range loop already visits -1 and 7, so the '?' check belongs there. Its comment speaks of "both functions", which has to become the two name functions once a third function is called. The header's "3 and above" does not clearly say what the GNU word should be for an invalid severity, so I do not assert one for 7.

The letter also reaches users through %c in a line format. The table of plain-form cases already prints an information message that begins with "I|INFORMATION|". A second custom format, "%c|%s|%S: %t", at MSG_ASSERTION covers the top of the scale and puts all three forms side by side. The text "broken" should come out as "A|assertion violation|ASSERTION VIOLATION: broken" followed by one newline, because this format holds no line break of its own and the existing custom case also ends in a single newline. That output is short, so wrapping plays no part in it.

@@ -188,24 +188,35 @@
 }
 
 TEST_F(Messages, SeverityNames) {
-    const std::vector<std::pair<const char*, const char*>> names = {
-        {"no error", "NO ERROR"},
-        {"information", "INFORMATION"},
-        {"warning", "WARNING"},
-        {"error", "ERROR"},
-        {"fatal error", "FATAL ERROR"},
-        {"system error", "SYSTEM ERROR"},
-        {"assertion violation", "ASSERTION VIOLATION"},
+    // The GNU word is coarser than the names: several severities share one word.
+    struct severity_case {
+        const char* name;
+        const char* upper_name;
+        const char* gnu_word;
+    };
+    const std::vector<severity_case> cases = {
+        {"no error", "NO ERROR", "note"},
+        {"information", "INFORMATION", "note"},
+        {"warning", "WARNING", "warning"},
+        {"error", "ERROR", "error"},
+        {"fatal error", "FATAL ERROR", "error"},
+        {"system error", "SYSTEM ERROR", "error"},
+        {"assertion violation", "ASSERTION VIOLATION", "error"},
     };
     // The severity value is the index into the table, so the order of the names above must match
     // the values 0 to 6.
     for (int s = 0; s < 7; ++s) {
-        EXPECT_STREQ(msg_severity_name(static_cast<msg_severity>(s)), names[s].first);
-        EXPECT_STREQ(msg_severity_upper_name(static_cast<msg_severity>(s)), names[s].second);
-    }
-    // These are the values just outside the range on each side. Both functions give the same text
-    // for them, so the upper-case form has no variant of its own.
+        EXPECT_STREQ(msg_severity_name(static_cast<msg_severity>(s)), cases[s].name);
+        EXPECT_STREQ(msg_severity_upper_name(static_cast<msg_severity>(s)), cases[s].upper_name);
+        EXPECT_STREQ(msg_gnu_severity_word(static_cast<msg_severity>(s)), cases[s].gnu_word) << s;
+    }
+    // The letters at both ends of the scale.
+    EXPECT_EQ(msg_severity_letter(MSG_NO_ERROR), 'N');
+    EXPECT_EQ(msg_severity_letter(MSG_ASSERTION), 'A');
+    // These are the values just outside the range on each side. Both name functions give the same
+    // text for them, so the upper-case form has no variant of its own; the letter is '?'.
     for (msg_severity bad : {msg_severity{-1}, msg_severity{7}}) {
+        EXPECT_EQ(msg_severity_letter(bad), '?');
         EXPECT_STREQ(msg_severity_name(bad), "***BAD SEVERITY***");
         EXPECT_STREQ(msg_severity_upper_name(bad), "***BAD SEVERITY***");
     }
@@ -386,6 +397,9 @@
          "** warning W: " + a57 + "\n     " + std::string(23, 'b') + ".\n     \n"},
         {"%c|%S|%x%%|%i\\n%t\\t!\\", "two\nlines", MSG_INFORMATION, si_null_position,
          "I|INFORMATION|x%|W\n     two\n     lines\t!\n"},
+        // A second custom format: letter, name and upper-case name of the highest severity.
+        {"%c|%s|%S: %t", "broken", MSG_ASSERTION, si_null_position,
+         "A|assertion violation|ASSERTION VIOLATION: broken\n"},
     };
     for (const plain_case& c : cases) {
         msg_state.line_format = c.format;
